The simulated core accepts a configuration whose SOCKS5 inbound has `udp` set to true in its settings, yet it closes the connection on any client that asks for a UDP association. Router tests therefore cannot exercise UDP through the SOCKS inbound, although the configuration promises it. When the setting is on, a client should be able to open an association and exchange datagrams with IPv4 destinations, given by address or by name, through the tunnel's device, until its TCP connection closes or the association sits idle. Without the setting, such requests should be refused as they are today.

The check after the request header in `serveSocks` returns whenever `request[1] != 1`, so CONNECT is the sole command that gets past it. A UDP ASSOCIATE request, whose command byte is 3, gets no reply: the function simply returns, and the client probably sees its connection close. At the same time, `load` takes the listen address and port for the inbound tagged `socks` and looks at nothing else in that branch. A configuration that turns UDP on is therefore accepted, and the setting has no effect.

That combination matters because the header comment says the program serves the inbounds that the router script's configuration asks for. A configuration check that passes while a requested capability is ignored is misleading: a test that sends UDP through the SOCKS inbound would fail because of the simulation, whatever the router does. I want the inbound to honour the setting.

I make the feature depend on `udp` in the inbound's settings instead of enabling it unconditionally. The flag becomes `socksUdp` in `Config`, false by default, and `load` reads it only when the inbound contains `settings`. An inbound without that object stays acceptable, and a configuration that omits `udp` keeps the present refusal. A test can then also establish that the script enables UDP, which an unconditional implementation would hide.

In `serveSocks` I compute `associate` from the command byte and the flag together. The function still returns at once for a command that is neither CONNECT nor an enabled association. I considered answering those with the SOCKS code for an unsupported command, but that would change what clients get today for reasons unrelated to this need, so I leave the silent return alone.

The address in an association request has a different meaning from the one in a CONNECT request: it states where the client expects to send from, and many clients just send zeros. Resolving it would be wrong, because a failed lookup would refuse the association with reply code 4 even though the name is irrelevant. When `associate` is true, the domain branch therefore uses an empty `in_addr` and skips `resolve`. The bytes and the port are still read, so the request is consumed completely before the function branches.

The association itself needs two sockets. One faces the client, and the other comes from `outgoing`, which is the right source because every outgoing socket is meant to be bound to the device named in `/sim/core-device`. With a single socket, client datagrams and remote datagrams would arrive at the same place, and the client side would be tied to the tunnel as well. Two sockets keep the directions distinct, and with the device down the datagrams should go nowhere, just as the header describes for the tunnel.

The client has to be told where to send. I take the local address of its TCP connection with `getsockname`, set the port to zero, bind the inner socket there and call `getsockname` again to learn the port the kernel chose. The inbound may listen on 0.0.0.0, which is useless in a reply, whereas the connection's own local address is one the client demonstrably reaches. If the client connected to 192.168.1.1 and the kernel picks port 40000, the reply is 05 00 00 01 C0 A8 01 01 9C 40. If any of these steps fails, the second byte is 1 and the function returns after replying.

Each client datagram carries its own header, so `datagramTarget` parses it and returns the destination together with the offset of the payload. Take a datagram for 10.0.0.5 port 5000 carrying "ping": 00 00 00 01 0A 00 00 05 13 88 followed by four payload bytes, 14 bytes in all. The address type is 1, the address ends at offset 8, the port occupies offsets 8 and 9, and the payload starts at 10, so exactly four bytes leave through the tunnel. Today the client never gets that far, because its request with command 3 ends at the first check.

The same function handles a name. For a six-character name such as "a.test", the length byte at offset 4 is 6, so the port begins at offset 11 and the payload at 13. The size is checked against both the name and the port before `resolve` is called, so a truncated datagram costs no lookup. A name that cannot be resolved means the datagram is dropped, since UDP relaying in SOCKS5 has no error reply. The lookup blocks the association while it waits, which I accept for a test program. It probably waits no longer than the receive timeout of its own socket, but that has to be checked in `resolve`.

Some datagrams are dropped deliberately. A non-zero fragment byte is rejected, because reassembly is optional in the protocol and the tests have no evident need for it. An IPv6 destination is rejected too, because the code builds `sockaddr_in` throughout. An association request whose own address is IPv6 still ends in the existing `else` branch with a plain return. The protocol also ties an association to the client's host, so the loop accepts datagrams only from the IP address that `getpeername` reports for the TCP connection.

The source port is handled differently. Clients commonly send zeros in the request because they do not know the port yet, so I learn it from traffic: each accepted datagram with a usable header updates `peer`, and answers go to the latest sender. The outer socket gets its port with its first send, so no answer can arrive before `peer` holds a real port. A client that uses several UDP sockets on one association would see all the answers at the most recent one, which is a tolerable limit here.

On the way back, the answer is read into the buffer at offset 10, and the ten bytes before it are filled with the header naming the remote sender. This avoids a second buffer and keeps the datagram in one piece for `sendto`. An empty answer is still a valid datagram, so the test there is `n >= 0`.

The lifetime follows the TCP connection. The poll set includes `client`, and a read that returns zero or an error ends the association, while stray bytes on that connection are read and ignored. Two minutes without any event also end it, so a client that vanishes without closing does not leave a process behind indefinitely. I leave the two sockets to process exit, since `serveSocks` does not close `remote` after `relay` either; each connection probably has its own process, so nothing should accumulate.

Tests should pin down an echo round trip by address and another by name, checking both the payload and the header on the answer, and that the far side sees the tunnel's address as the source. They should also confirm that command 3 still gets no reply without the setting, that a fragmented or truncated datagram is dropped without ending the association, and that closing the TCP connection stops the relay. CONNECT deserves a repeat run with the setting on, since it shares the request parsing.

@@ -1,6 +1,7 @@
 // A stand-in for the proxy core on the simulated router: it serves the inbounds the router
-// script's configuration asks for (SOCKS5, the redirect inbound reading each connection's
-// original destination, the DNS inbound) and carries their traffic out through a path of
+// script's configuration asks for (SOCKS5, with UDP ASSOCIATE where its settings set udp, the
+// redirect inbound reading each connection's original destination, the DNS inbound) and
+// carries their traffic out through a path of
 // its own: every outgoing socket is bound to the device named in /sim/core-device, whose
 // address the internet side sees as the tunnel's. No VLESS is spoken; with that device down
 // the "tunnel" carries nothing, as a dead server would.
@@ -29,6 +30,7 @@
 };
 struct Config {
     Inbound socks, redirect, dns;
+    bool socksUdp = false;
     std::string dnsTarget;
     int dnsTargetPort = 53;
 };
@@ -44,9 +46,10 @@
     for (const auto &inbound : doc["inbounds"]) {
         const Inbound in{inbound.value("listen", "0.0.0.0"), inbound.value("port", 0)};
         const std::string tag = inbound.value("tag", "");
-        if (tag == "socks")
+        if (tag == "socks") {
             config.socks = in;
-        else if (tag == "redirect")
+            config.socksUdp = inbound.contains("settings") && inbound["settings"].value("udp", false);
+        } else if (tag == "redirect")
             config.redirect = in;
         else if (tag == "dns") {
             config.dns = in;
@@ -164,6 +167,89 @@
     return std::nullopt;
 }
 
+struct Target {
+    sockaddr_in to;
+    size_t payload; // where the datagram's own data starts
+};
+
+// Where a client's datagram is to go, from its SOCKS5 header; nothing when the header is cut
+// short, marks a fragment, or names a destination that is not IPv4 or does not resolve.
+std::optional<Target> datagramTarget(const Config &config, const unsigned char *data, size_t size)
+{
+    if (size < 5 || data[2] != 0)
+        return std::nullopt;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    size_t port = 0;
+    if (data[3] == 1) {
+        port = 8;
+        if (size < port + 2)
+            return std::nullopt;
+        std::memcpy(&to.sin_addr, data + 4, 4);
+    } else if (data[3] == 3) {
+        port = 5 + static_cast<size_t>(data[4]);
+        if (size < port + 2)
+            return std::nullopt;
+        const std::optional<in_addr> found = resolve(config, std::string(data + 5, data + port));
+        if (!found)
+            return std::nullopt;
+        to.sin_addr = *found;
+    } else {
+        return std::nullopt;
+    }
+    std::memcpy(&to.sin_port, data + port, 2);
+    return Target{to, port + 2};
+}
+
+// One UDP association: carries the client's datagrams and their answers until its TCP
+// connection closes or two minutes pass with nothing to carry.
+void serveAssociation(int client, const Config &config)
+{
+    const int inside = socket(AF_INET, SOCK_DGRAM, 0);
+    const int outside = outgoing(SOCK_DGRAM);
+    sockaddr_in local{}, peer{}, from{};
+    socklen_t size = sizeof(sockaddr_in);
+    // The client is told the address it already reaches the inbound at, with a port of its own.
+    bool ready = getpeername(client, reinterpret_cast<sockaddr *>(&peer), &size) == 0
+        && getsockname(client, reinterpret_cast<sockaddr *>(&local), &size) == 0;
+    local.sin_port = 0;
+    ready = ready && bind(inside, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0
+        && getsockname(inside, reinterpret_cast<sockaddr *>(&local), &size) == 0;
+    unsigned char reply[10] = {5, static_cast<unsigned char>(ready ? 0 : 1), 0, 1};
+    std::memcpy(reply + 4, &local.sin_addr, 4);
+    std::memcpy(reply + 8, &local.sin_port, 2);
+    if (write(client, reply, 10) != 10 || !ready)
+        return;
+    pollfd fds[3] = {{client, POLLIN, 0}, {inside, POLLIN, 0}, {outside, POLLIN, 0}};
+    unsigned char buffer[65536];
+    while (poll(fds, 3, 120000) > 0) {
+        if (fds[0].revents && read(client, buffer, sizeof buffer) <= 0)
+            return;
+        if (fds[1].revents) {
+            const ssize_t n = recvfrom(inside, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &size);
+            if (n > 0 && from.sin_addr.s_addr == peer.sin_addr.s_addr) {
+                const std::optional<Target> target = datagramTarget(config, buffer, static_cast<size_t>(n));
+                if (target) {
+                    peer = from; // answers go to the port the client last sent from
+                    sendto(outside, buffer + target->payload, static_cast<size_t>(n) - target->payload, 0,
+                           reinterpret_cast<const sockaddr *>(&target->to), sizeof target->to);
+                }
+            }
+        }
+        if (fds[2].revents) {
+            const ssize_t n =
+                recvfrom(outside, buffer + 10, sizeof buffer - 10, 0, reinterpret_cast<sockaddr *>(&from), &size);
+            if (n >= 0) {
+                std::memcpy(buffer, "\x00\x00\x00\x01", 4);
+                std::memcpy(buffer + 4, &from.sin_addr, 4);
+                std::memcpy(buffer + 8, &from.sin_port, 2);
+                sendto(inside, buffer, static_cast<size_t>(n) + 10, 0, reinterpret_cast<const sockaddr *>(&peer),
+                       sizeof peer);
+            }
+        }
+    }
+}
+
 void serveSocks(int client, const Config &config)
 {
     unsigned char head[2];
@@ -173,7 +259,10 @@
     if (!readFully(client, methods, head[1]) || write(client, "\x05\x00", 2) != 2)
         return;
     unsigned char request[4];
-    if (!readFully(client, request, 4) || request[1] != 1)
+    if (!readFully(client, request, 4))
+        return;
+    const bool associate = request[1] == 3 && config.socksUdp;
+    if (request[1] != 1 && !associate)
         return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -185,7 +274,8 @@
         char name[256] = {};
         if (!readFully(client, &length, 1) || !readFully(client, name, length))
             return;
-        const std::optional<in_addr> found = resolve(config, name);
+        // An association names where the client will send from, which needs no lookup.
+        const std::optional<in_addr> found = associate ? std::optional<in_addr>(in_addr{}) : resolve(config, name);
         if (!found) {
             (void)!write(client, "\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10);
             return;
@@ -196,6 +286,10 @@
     }
     if (!readFully(client, &to.sin_port, 2))
         return;
+    if (associate) {
+        serveAssociation(client, config);
+        return;
+    }
     const int remote = connectTo(to);
     const char *reply = remote < 0 ? "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00" : "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00";
     if (write(client, reply, 10) != 10 || remote < 0)
